When container_retire_generation cannot destroy one of the old keys it was given, it still goes on to destroy that generation's certificate and its other keys. The kind is then left with a key that no certificate shows, and an EC private key left alone like that may never be recognised well enough to be destroyed later.

If a key refuses to go, its generation should keep its certificate, and also its public key where the private key is the one refused, so that the same call can be repeated to finish the work. Other named generations should still be retired, oldest first, and the first failure reported.

The retirement builds one flat list, doomed. It walks members.olderKeys and pushes each named key that is Certain(), then walks members.olderCertificates and pushes each named certificate, and hands the whole list to a single DestroyObjects call. The comment above it promises that a retirement cut short leaves certificates with their keys, never keys that nothing shows.

That promise holds only when the work stops dead, for instance when the process ends between two objects. It does not hold when the module refuses one object and accepts the next. DestroyObjects is declared to return the first failure while still trying the rest, so a refused key does not stop the certificate behind it in the list from being destroyed. The result is the state the comment rules out: a key with no certificate.

The order among the keys matters as well. The loop over olderKeys takes public and private keys in whatever order the index gives them. Most modules do not show the point of an EC private key, so the library works the point out from the public key of the same CKA_ID, or from a signature that verifies under a public key or certificate of that CKA_ID. If the public key and the certificate go while the private key stays, nothing remains to tell its point. Certain() then answers false, and the same condition that guards this loop keeps the key from being destroyed on a later attempt.

Take one old generation with a public key at handle 11, a private key at handle 12 and a certificate at handle 13, all of them named, where the module answers CKR_FUNCTION_FAILED for handle 12. With the present lines doomed is 11, 12, 13 if the index lists the public key first. Handles 11 and 13 are destroyed, 12 stays, and the caller gets CKR_FUNCTION_FAILED. If 12 is an EC key without a visible point, a second call with the same identities most likely skips it and answers success, although the key is still there.

What I want is an order in which each object that remains still explains the others. Inside one generation the private keys go first, then the public keys, then the certificates, and a step starts only when the step before it has succeeded. In the example, the refusal of handle 12 ends that generation at once, so 11 and 13 stay. The caller gets the same CKR_FUNCTION_FAILED, and a second call finds all three objects with the information needed to recognise the private key. If the public key is the one refused, the private key is already gone and the certificate stays beside the public key.

The unit for this rule has to be the generation and not the whole call. The simplest fix would be three DestroyObjects calls over all the named objects, stopping at the first failure. However, one stubborn key of generation 1 would then hold back a healthy generation 2, whereas today the remaining objects are still tried. Grouping by generation keeps that persistence. With generation 3 shown, generations 1 and 2 named and a private key of generation 1 refused, generation 1 keeps its public key and certificate, generation 2 is destroyed completely, and the status is the refusal from generation 1.

I group with a std::map keyed by the generation number that ParseKindId gives, which also yields the oldest generation first. This has a side benefit for a key pulled out halfway. Today the keys of all named generations go before any certificate, so an interruption can leave several certificates without keys. With whole generations finished one after another, an interruption leaves at most one generation half done.

Another possibility is to ask DestroyObjects which handles failed and to filter the certificates by that. Its optional gone argument only tells whether any object was already missing, so it does not answer the question. Changing its signature would reach into other files for something that a call per step already tells me through its status.

The plan has to be complete before anything is destroyed. The KindMembers pointers lead into the index, and they are valid only until the index changes, which destroying an object does. The present code respects this by collecting handles first, and I keep that property: the map holds CK_OBJECT_HANDLE values and no IndexedKey or IndexedCertificate pointers, so the destroying loop never touches the index's vectors.

Planning moves out of the entry point into a function of its own, so the isNamed lambda can no longer capture named from its surroundings. I fold it together with Names into one function, IsNamed. The comparison stays the same: class, id length, the whole id buffer and the public-key hash. The only difference is that the identity of an object on the key is filled once and then compared with every named one, instead of being filled and hashed again for each of them.

Which objects are eligible does not change. A key still has to be Certain() and named, and a certificate still has to be named. The additional ParseKindId condition should never exclude anything, because an object that matches a named identity carries the same id, and the entry point has probably parsed each of those ids before it reaches the plan. A generation whose private key is only assumed still loses its named certificate, as it does today. That is a separate question of what may be destroyed at all, and I leave it as it is.

Objects that have gone in the meantime need no special care. If nothing named is still on the key, the map is empty, the loop does not run and the answer is CKR_OK. If only some are left after an earlier failure, the steps whose lists are empty pass an empty vector to DestroyObjects, which has nothing to fail on. This is what lets the caller repeat the call with the identities it already holds.

The caller can notice two differences. After a failure more objects remain than before, namely the certificate and possibly the public key of the generation that failed. Also, when several objects fail with different codes, the reported one is the first in the new order, so it may be another code than today's. The binding passes on the status of this call, and I know of nothing in it that depends on which failing object is reported, though that is worth a check.

A test should make the module refuse to destroy one chosen object. With the private key refused, it should find the public key and the certificate still on the key and the module's code returned. A second call with the refusal lifted should then answer 0 and leave nothing of the old generation. A further case should name two old generations, refuse a key of the older one, and check that the newer one is gone. An EC pair is the most telling choice, because its private key depends on what stays beside it. The ordinary case, where nothing is refused, should end with the same objects destroyed as now.

@@ -1,6 +1,7 @@
 // A kind's generations during a renewal: what the current one is made of, as the caller
 // names it before the renewal begins, and the retiring of exactly that once a newer
-// certificate is shown. The new pair itself is made in Generate.cpp and certified in
+// certificate is shown, one generation after the other, so that a retirement that fails
+// can be asked for again. The new pair itself is made in Generate.cpp and certified in
 // Request.cpp; docs/key-format.md ("Renewal") gives the states a kind passes through.
 #include "KeyFacts.h"
 #include "KeyPairs.h"
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// What a retirement destroys of one generation, in the order it does so.
+struct Retiring {
+    std::vector<CK_OBJECT_HANDLE> privateKeys;
+    std::vector<CK_OBJECT_HANDLE> publicKeys;
+    std::vector<CK_OBJECT_HANDLE> certificates;
+};
+
+// By generation, the oldest first. It holds handles, never pointers into the index, which
+// changes with every object destroyed.
+using Retirement = std::map<uint32_t, Retiring>;
 
 bool Fill(tw_object_identity& out, CK_OBJECT_CLASS objectClass, const std::vector<unsigned char>& id,
           const KeyFacts& facts) {
@@ -29,12 +43,63 @@
     return true;
 }
 
-bool Names(const tw_object_identity& named, CK_OBJECT_CLASS objectClass, const std::vector<unsigned char>& id,
-           const KeyFacts& facts) {
+bool IsNamed(const std::vector<tw_object_identity>& named, CK_OBJECT_CLASS objectClass,
+             const std::vector<unsigned char>& id, const KeyFacts& facts) {
     tw_object_identity read{};
-    return Fill(read, objectClass, id, facts) && read.objectClass == named.objectClass &&
-           read.idLength == named.idLength && std::memcmp(read.id, named.id, sizeof read.id) == 0 &&
-           std::memcmp(read.publicKeyHash, named.publicKeyHash, sizeof read.publicKeyHash) == 0;
+    if (!Fill(read, objectClass, id, facts)) {
+        return false;
+    }
+    return std::any_of(named.begin(), named.end(), [&read](const tw_object_identity& one) {
+        return read.objectClass == one.objectClass && read.idLength == one.idLength &&
+               std::memcmp(read.id, one.id, sizeof read.id) == 0 &&
+               std::memcmp(read.publicKeyHash, one.publicKeyHash, sizeof read.publicKeyHash) == 0;
+    });
+}
+
+// The kind's older objects that are named, sorted by generation.
+Retirement PlanRetirement(const KindMembers& members, const std::vector<tw_object_identity>& named) {
+    Retirement plan;
+    for (const IndexedKey* older : members.olderKeys) {
+        KindId parts;
+        if (older->Certain() && IsNamed(named, older->objectClass, older->id, older->facts) &&
+            ParseKindId(older->id, parts)) {
+            Retiring& generation = plan[parts.generation];
+            auto& keys =
+                older->objectClass == CKO_PRIVATE_KEY ? generation.privateKeys : generation.publicKeys;
+            keys.push_back(older->object);
+        }
+    }
+    for (const IndexedCertificate* older : members.olderCertificates) {
+        KindId parts;
+        if (IsNamed(named, CKO_CERTIFICATE, older->id, older->facts) && ParseKindId(older->id, parts)) {
+            plan[parts.generation].certificates.push_back(older->object);
+        }
+    }
+    return plan;
+}
+
+// Private keys, then public keys, then certificates, each only once those before are gone:
+// an EC private key that stays may need its public key or certificate to tell its point,
+// and without it could never be destroyed.
+CK_RV RetireOne(CK_SESSION_HANDLE session, const Retiring& generation) {
+    for (const auto* step : {&generation.privateKeys, &generation.publicKeys, &generation.certificates}) {
+        if (const CK_RV rv = DestroyObjects(session, *step); rv != CKR_OK) {
+            return rv;
+        }
+    }
+    return CKR_OK;
+}
+
+// Every generation planned is tried; the first failure is returned.
+CK_RV RetireAll(CK_SESSION_HANDLE session, const Retirement& plan) {
+    CK_RV first = CKR_OK;
+    for (const auto& [number, generation] : plan) {
+        const CK_RV rv = RetireOne(session, generation);
+        if (first == CKR_OK) {
+            first = rv;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -89,6 +154,8 @@
     });
 }
 
+// A generation with a key that could not be destroyed keeps its certificate, so the same
+// call can be made again to finish it; objects already gone by then are no failure.
 extern "C" TARNWICK_API int32_t container_retire_generation(int32_t handle, const char* name, int32_t kind,
                                                             const tw_object_identity* objects,
                                                             int32_t count) {
@@ -135,25 +202,8 @@
                 return TW_GENERATION_CURRENT;
             }
         }
-        const auto isNamed = [&named](CK_OBJECT_CLASS objectClass, const std::vector<unsigned char>& id,
-                                      const KeyFacts& facts) {
-            return std::any_of(named.begin(), named.end(), [&](const tw_object_identity& one) {
-                return Names(one, objectClass, id, facts);
-            });
-        };
-        // Keys first, then certificates: a retirement cut short leaves certificates with
-        // their keys, never keys that nothing shows.
-        std::vector<CK_OBJECT_HANDLE> doomed;
-        for (const IndexedKey* older : members.olderKeys) {
-            if (older->Certain() && isNamed(older->objectClass, older->id, older->facts)) {
-                doomed.push_back(older->object);
-            }
-        }
-        for (const IndexedCertificate* older : members.olderCertificates) {
-            if (isNamed(CKO_CERTIFICATE, older->id, older->facts)) {
-                doomed.push_back(older->object);
-            }
-        }
-        return Status(DestroyObjects(key->session, doomed));
+        // Planned in full before the first object goes: `members` points into the index.
+        const Retirement plan = PlanRetirement(members, named);
+        return Status(RetireAll(key->session, plan));
     });
 }
